The handle tests never check that a refused NEW_HANDLE request leaves the counter alone, or that a client passing an in-out value in slot 2 gets the next number. Cover both, so that a skipped handle number or a rejected valid request is noticed.

NewHandle always describes slot 2 as TEE_PARAM_TYPE_VALUE_OUTPUT, so the types it sends are always 0x200. It expects TEE_SUCCESS, checks that b has changed from 77 to 0 and returns a. That is enough to follow successful requests of one kind. A test cannot use it to ask for a handle with an in-out value, though the client interface allows one: the dispatcher distinguishes only references from values, and a written slot may be passed as OUTPUT or INOUT.

The interface also says that a slot of the wrong kind is refused before the handler runs. For NEW_HANDLE this has a consequence that a result code cannot show, namely that the refused request must not use up a number. If the counter advanced before the kinds were checked, the client would still get TEE_ERROR_BAD_PARAMETERS, and only the next successful handle would reveal the gap. So the test has to request handles on both sides of the refusals.

I give NewHandle a kind argument for slot 2 that defaults to TEE_PARAM_TYPE_VALUE_OUTPUT, so a plain NewHandle() still sends 0x200. With TEE_PARAM_TYPE_VALUE_INOUT it sends 0x300 and goes through the same checks, including the marker in b. A second helper would only repeat those checks. The refused requests call Invoke directly, because NewHandle expects success and would report a failure for them.

The new test takes handle 0 and then sends two bad requests, one with nothing in slot 2 (types 0x000) and one with an output reference there (types 0x600). Both must return TEE_ERROR_BAD_PARAMETERS. The in-out request that follows must get 1, where a counter that moved on each refusal would give 3. A last plain request must get 2, which shows that both value kinds draw on the same counter. The numbers can start at 0 because the fixture creates a fresh instance for each test.

@@ -39,15 +39,15 @@
   // Goes through the command rather than vx_ta_next_handle, so dispatch and the output slot are
   // covered as well. The checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  uint32_t NewHandle() {
+  // kind is the type given to slot 2; a client may pass an output or an in-out value there.
+  uint32_t NewHandle(uint32_t kind = TEE_PARAM_TYPE_VALUE_OUTPUT) {
     TEE_Param p[TEE_NUM_PARAMS] = {};
     // A marker: the check for 0 below holds only if the command writes b as well as a.
     p[2].value.b = 77;
     EXPECT_EQ(TEE_SUCCESS,
               Invoke(KM_TA_CMD_NEW_HANDLE,
                      TEE_PARAM_TYPES(TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE,
-                                     TEE_PARAM_TYPE_VALUE_OUTPUT,
-                                     TEE_PARAM_TYPE_NONE),
+                                     kind, TEE_PARAM_TYPE_NONE),
                      p));
     EXPECT_EQ(0u, p[2].value.b);
     return p[2].value.a;
@@ -252,6 +252,21 @@
   EXPECT_EQ(0u, NewHandle());
 }
 
+TEST_F(TaInstance, RefusedHandleRequestsUseNoNumber) {
+  const uint32_t n = TEE_PARAM_TYPE_NONE;
+  ASSERT_EQ(TEE_SUCCESS, Open(0));
+  EXPECT_EQ(0u, NewHandle());
+  for (uint32_t kind : {TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_MEMREF_OUTPUT}) {
+    SCOPED_TRACE(kind);
+    TEE_Param p[TEE_NUM_PARAMS] = {};
+    EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
+              Invoke(KM_TA_CMD_NEW_HANDLE, TEE_PARAM_TYPES(n, n, kind, n), p));
+  }
+  // The numbers go on without a gap, whichever value kind the client passes.
+  EXPECT_EQ(1u, NewHandle(TEE_PARAM_TYPE_VALUE_INOUT));
+  EXPECT_EQ(2u, NewHandle());
+}
+
 TEST_F(TaInstance, AddEntropyAlwaysSucceeds) {
   ASSERT_EQ(TEE_SUCCESS, Open(0));
   uint8_t bytes[64];
